The self-check on a finished timeline plan should also confirm that each cue starts its audio as early as the layout policy allows. Today it only checks that the stretch equals whatever the leading borrow leaves over. A plan that borrows too little and slows the picture down instead can therefore pass as valid. Such a plan should be refused with a `TimelineInvariantError` that names the cue, the borrow it has and the borrow the policy gives. Plans that the self-check already refuses should keep their current error, and plans that follow the policy should still pass.

The self-check ties two numbers together for every cue: `stretch` must equal `remaining_after_trailing - borrow`. That equation is necessary, but any split of the remaining frames satisfies it. With 12 frames left after the trailing gap, a borrow of 5 with a stretch of 7 passes, and so does a borrow of 0 with a stretch of 12. The builder does not choose freely between these. It takes the minimum of the need, the source gap, the cap and the room on the output clock, and it stretches only for the rest.

This matters because stretching is the costly outcome: it slows the picture and moves everything behind the cue. If a later change to the builder dropped some borrow by mistake, the plan would still be internally consistent and the self-check would accept it. The comment above `validate_plan` says that a change to the layout policy has to be made there too, so the validator is meant to know the policy. For the size of the leading borrow, the stretch equation alone does not establish that.

I recompute the expected borrow from the plan's stored fields in a small helper, `policy_leading_borrow`. At that point the need is simply `leading_borrow_frames` plus `stretch_frames`, because the stretch equation has already held for the cue. The source gap runs from the previous cue's source end, or from frame 0 for the first cue. The output room is measured from the later of the previous picture's end and the previous audio's end plus `guard_frames`. It is clamped at zero, as a previous audio track can reach so far into the gap that no room is left.

I could let the builder and the validator call the same helper, which would remove some duplication. I decide against it, because a mistake in a shared calculation would then confirm itself. Two separate calculations are worth more here, at the price of keeping them in step, so the comment on the builder's minimum should point to its counterpart. I also considered testing the borrow beside the stretch equation. However, a too small borrow on an early cue would then hide an error that is reported today for a later cue or chunk. I therefore run the comparison as a last pass, after the cue chunks have been matched with the planned cues.

Take a single cue with index 7 on source frames 30 to 60 of a 60-frame video, at 30 frames a second, with 40 frames of audio and a cap of 15 frames. The audio is 10 frames too long and there is no trailing gap. A plan that stores a borrow of 0 and a stretch of 10, with the clocks and the chunks shifted to match, satisfies the present equation because 10 equals 10 minus 0. The new pass takes the minimum of 10, 30, 15 and 30, which is 10. It throws "cue 7 leading borrow is 0 frames, but the layout policy gives 10". A borrow of 10 with no stretch passes.

The second example follows the one in the builder's comment. The gap is 10 frames, the previous audio reaches 2 frames into it, the guard is 2 and the cue needs 12 frames. With a cap of 15, the minimum of 12, 10, 15 and 6 is 6. A borrow of 6 with a stretch of 6 is accepted, while 5 with 7 is now refused, although both pairs satisfy the stretch equation.

A cue that needs nothing has a borrow and a stretch of zero, so its minimum is zero and it passes. The sums are done in `wide`, so adding the guard to a large frame number cannot wrap. The expected value is converted to 64 bits only for the message, and it is never larger than the cap, which is itself a 64-bit field.

A test should take a valid plan, move some frames from borrow to stretch while keeping all clocks and chunks consistent, and expect the new message. It should do this once for a first cue and once for a cue limited by the guard. It should also pin down that a plan with an additional chunk error still reports the chunk error. Plans that come out of `build_timeline_plan` should pass unchanged, because the helper applies the same four limits as the builder.

@@ -148,6 +148,26 @@
   }
   if (!fits_i64(p)) return std::nullopt;
   return static_cast<std::int64_t>(p);
+}
+
+// The leading borrow that the layout policy gives a cue, recomputed from the plan's stored fields.
+// Borrow and stretch together are the frames that the trailing gap could not take. For 12 such
+// frames, a source gap of 10, a cap of 15 and room for 6 on the output clock, the result is 6.
+wide policy_leading_borrow(const TimelinePlan& plan, const PlannedCue& cue,
+                           const PlannedCue* previous) {
+  const wide needed = static_cast<wide>(cue.leading_borrow_frames) + cue.stretch_frames;
+  wide source_gap = cue.source_start_frame;
+  wide earliest_audio_start = 0;
+  if (previous) {
+    source_gap -= previous->source_end_frame;
+    earliest_audio_start =
+        std::max<wide>(previous->visual_end_frame,
+                       static_cast<wide>(previous->audio_end_frame) + plan.guard_frames);
+  }
+  // Previous audio may reach so far into the gap that no room is left.
+  const wide output_room = std::max<wide>(0, cue.visual_start_frame - earliest_audio_start);
+  return std::min(
+      {needed, source_gap, static_cast<wide>(plan.max_leading_borrow_frames), output_room});
 }
 
 // Expects both factors to be non-zero.
@@ -357,8 +377,9 @@
 }
 
 // Recomputes the plan's rules from its stored fields and throws TimelineInvariantError at the
-// first one broken. It walks the cues, then the chunks, and finally matches the two, so a change
-// to the layout policy in build_timeline_plan has to be made here too.
+// first one broken. It walks the cues, then the chunks, matches the two, and finally compares each
+// leading borrow with the one the layout policy gives, so a change to that policy in
+// build_timeline_plan has to be made here too.
 void validate_plan(const TimelinePlan& plan) {
   auto check = [](bool condition, const char* message) {
     if (!condition) throw TimelineInvariantError(message);
@@ -427,7 +448,8 @@
     const wide overflow = std::max<wide>(0, expected_audio_frames - source_frames);
     const wide remaining_after_trailing = std::max<wide>(0, overflow - trailing_gap);
     // For a 50-frame cue with 70 frames of audio, 20 are over. A trailing gap of 8 leaves 12, and
-    // a leading borrow of 5 leaves a stretch of 7.
+    // a leading borrow of 5 leaves a stretch of 7. Any split of the 12 satisfies this; whether the
+    // borrow is as large as the policy allows is tested in the last pass.
     check(stretch == remaining_after_trailing - borrow,
           "cue stretch does not follow trailing/leading borrowing policy");
 
@@ -504,6 +526,20 @@
                         chunk.stretch_frames == cue.stretch_frames;
     if (!agrees) invariant(false, fmt::format("cue chunk {} disagrees with planned cue", cue.index));
   }
+
+  // Comes last, so a plan that breaks one of the rules above is reported for that rule. A borrow
+  // that is too small leaves the clocks consistent but slows the picture more than necessary.
+  previous = nullptr;
+  for (const PlannedCue& cue : plan.cues) {
+    const wide expected_borrow = policy_leading_borrow(plan, cue, previous);
+    if (cue.leading_borrow_frames != expected_borrow) {
+      invariant(false,
+                fmt::format("cue {} leading borrow is {} frames, but the layout policy gives {}",
+                            cue.index, cue.leading_borrow_frames,
+                            static_cast<std::int64_t>(expected_borrow)));
+    }
+    previous = &cue;
+  }
 }
 
 }  // namespace detail
@@ -605,6 +641,8 @@
       // The smallest of what is needed, the source gap, the cap and the room left on the output
       // clock. With a gap of 10, previous audio reaching 2 frames into it and a guard of 2, the
       // room is 6; a cue that needs 12 borrows at most 6 and is stretched by the rest.
+      // policy_leading_borrow works out the same minimum separately for validate_plan, so a limit
+      // that changes here has to change there too.
       const wide leading_borrow_frames =
           std::min({remaining_after_trailing, real_leading_gap_frames,
                     static_cast<wide>(max_leading_borrow_frames), available_output_leading_frames});
